The corpus test always plays every deck in the corpus folder, and a failure inside a slide does not say which slide it comes from. Replaying one failure therefore means playing the whole corpus again.

Let SLIDEANIM_CORPUS_DECK restrict the run to decks whose file name contains its text, and SLIDEANIM_CORPUS_SLIDE to the slide with that number, counted from 1. Unset or empty variables keep today's full run. A choice that matches nothing must fail, not pass silently. The test report should record any choice made, and failures inside a slide should give its number.

The test takes its list from corpus::Decks(), skips when that list is empty, and otherwise works on all of it. As the comment at the top says, each deck is read, built, driven frame by frame forwards and backwards, and drawn. That is right for a full check, but it is a poor loop for someone fixing one slide. The loop over deck.slides also goes straight to slide->AllShapes() without recording which slide it is on, so a failure in its body leaves the reader to work out the slide.

The only existing control is SLIDEANIM_CORPUS, which corpus::Dir() reads to find the folder. Pointing it at a temporary folder holding one deck does isolate that deck, but it means copying files, and it cannot isolate a slide. A gtest filter does not help either, because the whole corpus is a single test case. Turning the test into one parameterised case per deck would give gtest names to filter on, but it would change the test's name and split the totals recorded for the run across many cases. Two more environment variables follow the convention the corpus already has and leave the test's shape alone.

I put the choice in a small Selection struct in this file, not in the shared corpus header, because other tests probably use corpus::Decks() and should not shrink when someone narrows this one. Its members are filled by Variable, which turns an unset variable into an empty string, so unset and empty mean the same thing. TakesDeck looks for the text in the file name only. Searching the full path would be a trap: a corpus folder whose own name contains the text would match every deck. An empty text is found at position 0 of any name, so the default needs no special case there.

For slides I compare std::to_string of the slide's number with the variable's text. Slide::number is documented as the 1-based position in the deck, so it is what a person reads off in an editor. Comparing text avoids parsing: "1" does not match slide 12, and "x" or "03" matches no slide, where a lenient parser could quietly turn "x" into 0. The same number goes into a SCOPED_TRACE at the start of the slide's body, so a failure in a full run already prints the value to put into SLIDEANIM_CORPUS_SLIDE.

Take a folder with intro.pptx and motion.pptx. Today both are played whatever else is set. With SLIDEANIM_CORPUS_DECK=motion, TakesDeck gets npos for the first name and 0 for the second, so only motion.pptx remains. Adding SLIDEANIM_CORPUS_SLIDE=3 makes the loop pass over its other slides, and the recorded slides property is 1. With neither variable set, both decks and all their slides are played as before.

A narrowing option must not turn a typing mistake into a green run. If no file name contains the deck text, ASSERT_FALSE stops the test with a message that gives the folder and the text. It comes after the existing skip, so a machine without a corpus still skips, even with the variables set. If a slide is asked for and slides is still 0 at the end, the test fails there too. I tie that second check to the slide variable only, because a chosen deck that has no slides passes today and should go on passing. If the only chosen deck is refused by the reader, the slide message appears alongside the refusal, which is still accurate because that deck was not played.

The recorded properties need care as well. The slides and frames counts of a narrowed run look like those of a small corpus, so I record only_deck and only_slide when they are set. In a full run neither key appears, and the report keeps the keys it has now.

No separate test seems worthwhile for the selection itself, since it would need decks of its own. What matters by hand is four runs: no variables, a deck alone, a deck with a slide, and a text that matches nothing. The comment at the top needs a qualification, because the test no longer plays every deck unconditionally.

@@ -1,10 +1,13 @@
 // Every deck of the shared corpus, when it is present, played end to end:
 // read, built, driven frame by frame forwards and backwards, and drawn; and
 // every shape has a geometry the renderer draws: no preset falls back to its
-// bounding box and every custom geometry's guides evaluate.
+// bounding box and every custom geometry's guides evaluate. Two environment
+// variables narrow the run to some decks or one slide number (see Selection).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,9 +23,40 @@
 #include "render/ShapePath.h"
 #include "support/Corpus.h"
 
+namespace {
+
+// The part of the corpus to play, for replaying one failure without the rest.
+// An unset or empty variable leaves nothing out.
+struct Selection {
+  // Text that the deck's file name contains.
+  std::string deck = Variable("SLIDEANIM_CORPUS_DECK");
+  // The slide's number in its deck, from 1.
+  std::string slide = Variable("SLIDEANIM_CORPUS_SLIDE");
+
+  static std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+  }
+  // The folder's own name does not count.
+  bool TakesDeck(const std::string& path) const {
+    return std::filesystem::path(path).filename().string().find(deck) != std::string::npos;
+  }
+  bool TakesSlide(const platform::Slide& candidate) const {
+    return slide.empty() || std::to_string(candidate.number) == slide;
+  }
+};
+
+}  // namespace
+
 TEST(Corpus, EveryDeckPlaysFrameByFrameAndDrawsItsGeometry) {
   std::vector<std::string> decks = corpus::Decks();
   if (decks.empty()) GTEST_SKIP() << "no corpus at " << corpus::Dir();
+  const Selection selection;
+  decks.erase(std::remove_if(decks.begin(), decks.end(),
+                             [&](const std::string& path) { return !selection.TakesDeck(path); }),
+              decks.end());
+  ASSERT_FALSE(decks.empty()) << "no deck at " << corpus::Dir() << " has \"" << selection.deck
+                              << "\" in its file name";
   render::FrameRenderer renderer;
   size_t slides = 0, frames = 0;
   std::map<std::string, int> drawn;  // geometry name: shapes
@@ -35,6 +69,8 @@
       continue;
     }
     for (const auto& slide : deck.slides) {
+      if (!selection.TakesSlide(*slide)) continue;
+      SCOPED_TRACE("slide " + std::to_string(slide->number));
       for (const auto& shape : slide->AllShapes()) {
         std::vector<platform::GeometryPath> paths;
         std::string problem;
@@ -66,6 +102,11 @@
       ++slides;
     }
   }
+  if (!selection.slide.empty() && slides == 0)
+    ADD_FAILURE() << "slide \"" << selection.slide << "\" is in none of the decks played";
+  // A narrowed run says so, or its counts would pass for the whole corpus.
+  if (!selection.deck.empty()) RecordProperty("only_deck", selection.deck);
+  if (!selection.slide.empty()) RecordProperty("only_slide", selection.slide);
   RecordProperty("slides", static_cast<int>(slides));
   RecordProperty("frames", static_cast<int>(frames));
   for (const auto& entry : drawn) RecordProperty("geometry_" + entry.first, entry.second);
